M3U and PLS lists that other programs save as UTF-16 with a byte-order mark do not load. An M3U gives no songs, only a pile of unreadable skipped entries, and a PLS is not taken for a play list. Lists whose lines end in a lone carriage return fail as well: an M3U that starts with its usual header comes out empty, with no hint why. Such lists should load like their UTF-8, line-feed counterparts. Lists of plain file-name bytes that contain line feeds must keep giving what they give now, and our own play list type stays as it is.

Both foreign readers get their lines from `linesOf`, so that function decides which text files count as lists at all. It knows one byte-order mark, the three bytes EF BB BF of UTF-8, and one line end, the line feed. Everything else is passed on as it stands. That is right for the file system's bytes, but it leaves out two forms that text files really come in: UTF-16 behind its own mark, and lines ended by a carriage return alone.

Take the M3U text "#EXTM3U", line feed, "/m/a.mp3", line feed, saved as little-endian UTF-16. That is 36 bytes: FF FE, then two bytes for each of 17 characters. `linesOf` cuts at the 0A bytes at offsets 16 and 34. The first line begins with FF, so the `#` test in `readM3u` does not see a comment. The second begins with the zero half of the line feed, and the third is a single zero byte.

All three pieces go to `addEntry`, and all three hold a NUL byte. The header promises that an entry with a NUL byte is left out and reported, so the user gets no song and three strings of junk. A PLS file fares worse. Its first line starts with the mark instead of `[`, so the section header is not seen, and the list most likely comes back with `recognised` false.

The carriage return case fails more quietly. For "#EXTM3U\r/m/a.mp3\r/m/b.mp3\r", `indexOf('\n', start)` returns -1, `end` becomes 26, and the whole file is one line. After trimming it still begins with `#`, so it is dropped as a comment. `recognised` is already true, so the caller is told that this is a valid list with nothing in it, which is misleading.

I want to convert the text before it is cut, not repair the lines afterwards. In UTF-16 a 0A byte need not be a line feed: U+010A has one as its low half, and so do many other characters. Splitting first would tear such a name in two, and no later step could put it together reliably. Once the text is UTF-8, the trimming and the tests on each line work as they do for any other list.

The awkward part is lifetime. The lines are `QByteArrayView`s into the caller's bytes, and converted text has no caller that owns it. If `linesOf` converted into a local `QByteArray` and returned views, they would dangle. So I replace it with a small class, `ListText`, which holds the converted bytes next to the lines that point into them. It is not copyable, because the views in a copy would still point at the first object's bytes.

Each reader then makes a named `ListText` and loops over `lines()`. The name matters: `lines()` returns a reference to a member, and in a range-based `for` over `ListText(bytes).lines()` the temporary would, before C++23, be destroyed before the first iteration. For an ordinary list `m_converted` stays empty and the views still point into the caller's bytes, so the usual case gains no copy.

The mark alone is not enough to choose UTF-16. FF and FE are never valid in UTF-8, but the readers deliberately accept file names that are not UTF-8, and a bare relative name could begin with those two bytes. I therefore also ask for a zero byte somewhere in the file. UTF-16 writes each ASCII character with one, so any real list with a slash, a dot or a line end has plenty, while bytes that name a file have none.

That condition keeps a file such as "\xFF\xFE.mp3\n" on the path it takes today: it has no zero byte, so it remains a single entry made of its own bytes. A file that is only the two-byte mark also stays as it is, since nothing in it shows which kind it is. I am not guessing at UTF-16 without a mark either, because that would be a heuristic over content, and a wrong guess would lose songs that load now.

The conversion itself is `QStringDecoder` with the byte order taken from the mark, followed by `toUtf8`. A file that was cut off can end in half a code unit, and I drop that byte so that it does not become an extra character in the last name. I choose `toUtf8` over `pathBytes` on purpose. According to `FileNames.h`, `pathBytes` turns certain lone surrogates back into raw bytes, which makes sense for names decoded here but not for text another program wrote.

For line ends I considered treating each carriage return as a break. That would change lists that work now: a raw name with a carriage return inside, in a list with line feeds, is one entry today and would become two. So the carriage return counts as the line end only when the text has no line feed at all. A list with "\r\n" contains line feeds, is cut there as before, and loses its carriage returns in the trimming.

With this, the 26-byte example gives the lines "#EXTM3U", "/m/a.mp3" and "/m/b.mp3", so two entries reach `addEntry`. The UTF-16 example becomes 17 bytes of UTF-8 and gives "#EXTM3U" and "/m/a.mp3", so one entry does. The rule is applied after conversion, so a UTF-16 list with lone carriage returns works too. An entry that has to be skipped, such as a Windows drive path, is now reported as readable text instead of a string full of NULs.

Our own type needs no change. `PlayListFile.h` defines it as 8-bit text with an exact header line and names the line ends its readers accept, and `readPlayList` hands the untouched bytes to `parsePlayListFile`. I note that next to the call, so nobody later takes the difference for an oversight. The comment at the top also has to change, because the lines are no longer always views into the caller's bytes. The writers stay out of this, as what they produce is already 8-bit text with line feeds.

Tests should feed the same small M3U and PLS through both byte orders and compare the paths with the UTF-8 version, including one name with a character like U+010A. They should also cover a file with an odd trailing byte, lone carriage returns in both types, and a raw carriage return inside a name in a list that has line feeds. A name starting with FF FE in a list without zero bytes should stay one entry. The existing round trip through `writePlayList` should hold, since written lists contain line feeds and start with neither UTF-16 mark.

@@ -2,8 +2,9 @@
  * Reads and writes play lists in three formats, picked by the file name's extension. M3U and PLS
  * input is cut into trimmed lines, and the entries found there all go through one function that
  * sorts them into playable paths and skipped ones. The Spinhall type is left to the functions of
- * PlayListFile.h. Lines are views into the caller's bytes, so those bytes must outlive the
- * parsing; the results are separate strings.
+ * PlayListFile.h. Lines are views, into the caller's bytes or, for a UTF-16 list, into the UTF-8
+ * form that ListText keeps. So the caller's bytes and the ListText must outlive the parsing; the
+ * results are separate strings.
  */
 #include "playlists/PlayListFormats.h"
 
@@ -12,6 +13,7 @@
 #include "playlists/ShellDrop.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cctype>
@@ -35,25 +37,70 @@
     return text;
 }
 
-// The lines of a text file, a byte-order mark in front skipped.
-std::vector<QByteArrayView> linesOf(QByteArrayView bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    // For "a\nb" the line ends are 1 and 3, and start becomes 2, then 4, which stops the loop. A
-    // line feed at the very end of the file therefore adds no empty line. Carriage returns go with
-    // the trimming.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.push_back(trimmed(bytes.sliced(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
-}
+// True for UTF-16 text behind its byte-order mark, FF FE or FE FF.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    // A file name that is not UTF-8 can begin with the same two bytes, and a list of such names
+    // is read byte for byte. A zero byte tells the two apart: UTF-16 has one in every ASCII
+    // character, so in each "/", "." and line end, and no file name holds one.
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The UTF-8 form of marked UTF-16 text, without the mark.
+QByteArray utf8FromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QByteArrayView units = bytes.sliced(2);
+    // A file that was cut off can end in half a code unit, which is no character.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+// The trimmed lines of a text file, a byte-order mark in front skipped. UTF-16 text is turned into
+// UTF-8 before it is cut, because a byte 0A can be half of another character there (U+010A).
+class ListText {
+public:
+    explicit ListText(QByteArrayView bytes)
+    {
+        if (isMarkedUtf16(bytes)) {
+            m_converted = utf8FromMarkedUtf16(bytes);
+            bytes = m_converted;
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            bytes = bytes.sliced(3);
+        }
+        cutIntoLines(bytes);
+    }
+    // The lines of a copy would point into the bytes of the first object.
+    ListText(const ListText&) = delete;
+    ListText& operator=(const ListText&) = delete;
+
+    // Valid as long as this object and the bytes it was made from.
+    const std::vector<QByteArrayView>& lines() const { return m_lines; }
+
+private:
+    void cutIntoLines(QByteArrayView text)
+    {
+        // A carriage return ends a line only in a text without any line feed. Elsewhere it goes
+        // with the trimming, or is part of a name when it stands inside a line.
+        const char lineEnd = text.contains('\n') ? '\n' : '\r';
+        qsizetype start = 0;
+        // For "a\nb" the line ends are 1 and 3, and start becomes 2, then 4, which stops the loop.
+        // A line end at the very end of the file therefore adds no empty line.
+        while (start < text.size()) {
+            qsizetype end = text.indexOf(lineEnd, start);
+            if (end < 0)
+                end = text.size();
+            m_lines.push_back(trimmed(text.sliced(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    QByteArray m_converted; // the UTF-8 form of a UTF-16 text, else empty
+    std::vector<QByteArrayView> m_lines;
+};
 
 // The prefix must be given in lower case, because only the text is lowered before they are
 // compared.
@@ -125,7 +172,8 @@
 {
     ListedPaths out;
     out.recognised = true; // any text is a list, if only of comments
-    for (QByteArrayView line : linesOf(bytes)) {
+    const ListText text(bytes);
+    for (QByteArrayView line : text.lines()) {
         if (!line.startsWith('#'))
             addEntry(line, listFolder, out);
     }
@@ -140,7 +188,8 @@
     // keeps its first entry.
     std::map<long long, QByteArrayView> files; // by N, the first of each N
     bool inPlaylist = false;
-    for (QByteArrayView line : linesOf(bytes)) {
+    const ListText text(bytes); // files points into it
+    for (QByteArrayView line : text.lines()) {
         if (line.startsWith('[')) {
             // Any other section header switches this off again, so "File" keys there are ignored,
             // while recognised stays true once it was set.
@@ -256,6 +305,7 @@
         break;
     }
     ListedPaths out;
+    // Our own type is 8-bit text with line ends of its own, so its bytes go on as they are.
     const auto listed = parsePlayListFile(bytes);
     if (!listed)
         return out;
